In the timed part of BM_BusyRun, the benchmark does bookkeeping of its own next to each engine tick. It works out the position in the 90-frame cycle twice per frame, and it sets up allocation counting even for the frames just after a renewal, whose count is then thrown away. The reported microseconds should contain less of the benchmark's own work and more of the engine's. The frame sequence, the 1800 timed frames, the untimed renewals and the meaning of the coinsPulled, inPlay and allocs/frame counters must stay as they are.

The timed loop of BM_BusyRun handles one frame per benchmark iteration and decides inside that iteration which part of a cycle it is in. It evaluates frames % 90 == 0 to see whether the power-ups and coins need renewing, and after the tick it evaluates frames % 90 > 10 to see whether the allocations count. Both tests, the frames increment and the iteration step of the benchmark library run while the clock is running.

The allocation counting has a similar flaw. A zvbench::AllocationScope is constructed before every tick, and its constructor reads both AllocationCount and NewCount. For the first eleven frames after a renewal its count() is never asked for, so those two reads are spent inside the timed frame for nothing. None of this is large next to a tick of a busy scene, and I expect a small gain. Still, it is the only work in the measured region that belongs to neither the input update nor the engine, and a benchmark should keep that share low.

The cause is that the cycle exists only as arithmetic on a frame number. The run really consists of rounds: an untimed renewal, eleven frames in which the coins' flights begin, then 79 steady frames. If the loops have that shape, the position in the round is known from the loop being executed and nothing has to be tested per frame. The benchmark library supports this directly through KeepRunningBatch, which accounts for a whole batch of iterations in one call. Each pass of the outer loop then stands for 90 iterations, and the reported time is still divided by the number of frames, not by the number of rounds.

I considered taking one allocation reading around all 79 steady frames, which would remove even more counter reads. That would also count whatever Input::NewFrame allocates, because NewFrame runs between the ticks, whereas today it runs before the scope is constructed. It probably allocates nothing when no events are queued, but allocs/frame would then mean something slightly different. I keep one scope per counted tick, constructed after NewFrame, and simply have none in the eleven settling frames. Pausing the clock around the bookkeeping of each frame would be worse, since pausing and resuming have a cost of their own.

The boundaries need care. Today frames equal to 10 gives 10 > 10, which is false, so that frame is not counted, while frame 11 is the first that is. Eleven settling frames, with indices 0 to 10, therefore reproduce the condition exactly, and indices 11 to 89 are counted. Frame 90 gives a remainder of 0 today and triggers a renewal before its tick; with rounds, it is the first frame of the second pass, which also begins with the renewal. Over 1800 frames both forms make 20 renewals and count 20 times 79, that is 1580 frames.

The batch size and the registered iteration count now depend on each other. If the total were not a multiple of 90, the last batch would still run in full and the benchmark would execute more frames than were asked for. So I name the round length and the number of rounds as constants beside kStep and kCoins, and register their product, which is still 1800. The bare 90 and 10 in the loop disappear at the same time, and the settling length gets a name that says what it is for.

The renewal itself stays as it is: PauseTiming, RenewPowerUps, PlaceCoins, one untimed tick so that the scan starts the flights, then ResumeTiming. The clock is already running when the first batch begins, so pausing as the first statement of a round is as valid as it is today. The frame counter has no remaining use and goes away, while counted grows by 79 per round.

No separate test is needed, but the benchmark's own output is a good check. It should still report 1800 iterations, and inPlay, coinsPulled and allocs/frame should agree with a run of the present code, because the engine sees the same ticks in the same order. The time per frame may drop slightly, so a careful comparison with older timings should rerun the older build.

@@ -31,6 +31,11 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kCoins = 40;
+// The timed frames come in rounds: the coins and power-ups are renewed before each one, and
+// its first frames, in which the coins' flights begin, are left out of the allocation count.
+constexpr int kRounds = 20;
+constexpr int kRoundFrames = 90;
+constexpr int kSettleFrames = 11;
 
 // Coins beside and ahead of the runner, revealed, within the magnet's reach.
 std::vector<engine::GameObject*> MakeCoins(engine::Engine& engine) {
@@ -91,24 +96,26 @@
     for (int i = 0; i < 120; ++i) engine.Tick(kStep);  // warm the pools and the panels
 
     std::uint64_t allocations = 0;
-    long frames = 0, counted = 0;
+    long counted = 0;
     int pulledBefore = Modules::coinPlayer;
-    for (auto _ : state) {
-        if (frames % 90 == 0) {
-            state.PauseTiming();
-            RenewPowerUps(hero);
-            PlaceCoins(coins, hero.transform().position());
-            engine.Tick(kStep);  // the scan starts the coins' flights (a component each)
-            state.ResumeTiming();
+    // One pass is a whole round, so the timed frames carry no bookkeeping about their place in it.
+    while (state.KeepRunningBatch(kRoundFrames)) {
+        state.PauseTiming();
+        RenewPowerUps(hero);
+        PlaceCoins(coins, hero.transform().position());
+        engine.Tick(kStep);  // the scan starts the coins' flights (a component each)
+        state.ResumeTiming();
+        for (int i = 0; i < kSettleFrames; ++i) {
+            engine::Input::Current().NewFrame();
+            engine.Tick(kStep);
         }
-        engine::Input::Current().NewFrame();
-        zvbench::AllocationScope scope;
-        engine.Tick(kStep);
-        if (frames % 90 > 10) {  // once the flights have begun
+        for (int i = kSettleFrames; i < kRoundFrames; ++i) {  // once the flights have begun
+            engine::Input::Current().NewFrame();
+            zvbench::AllocationScope scope;  // after the input: only the tick is counted
+            engine.Tick(kStep);
             allocations += scope.count();
-            ++counted;
         }
-        ++frames;
+        counted += kRoundFrames - kSettleFrames;
     }
     state.counters["coinsPulled"] = Modules::coinPlayer - pulledBefore;
     state.counters["inPlay"] = Modules::statusGame == StatusGame::play ? 1 : 0;
@@ -118,5 +125,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_BusyRun)->Unit(benchmark::kMicrosecond)->Iterations(1800);
+// Whole rounds only: a batch that is cut short would still run all its frames.
+BENCHMARK(BM_BusyRun)->Unit(benchmark::kMicrosecond)->Iterations(kRounds * kRoundFrames);
 BENCHMARK_MAIN();
